KivPublicMemZoom sometimes gives a target pixel a minute share of a source pixel that only touches its edge, or that lies beside the one its centre falls on. Rounding in the position arithmetic causes this, for example when 30 pixels shrink to 22. Target pixels should draw only on source pixels they really cover or interpolate, so that clear pixels beside opaque ones pick up no stray colour.

TapsFor works out where each target pixel lies on the source with a double, scale = in / out, which is rounded for most pairs of lengths. When it is multiplied by i or by i + 0.5, a position that should be a whole number can land just below or just above it. The cast to int and std::ceil then turn that tiny error into a whole extra source pixel, with a weight of around 1e-15. That breaks the promise in the public header that each source pixel counts by how much of it the target pixel covers.

Shrinking 30 pixels to 22 shows it. Target pixel 11 covers exactly [15, 16.36…), but 11 * (30.0 / 22) comes out as 14.999999999999998, so tap.first is 14 and the list starts with a weight of about 1.3e-15 for source pixel 14. Enlarging has the same fault: going from 2 to 98, target pixel 73 has its centre exactly on source pixel 1, yet the computed centre is about 2e-16 below 1. It therefore interpolates from pixel 0 with that much weight. Such a share is invisible among opaque pixels. If the pixels really covered are transparent, though, it is the only alpha in the sum, and dividing by that alpha probably restores the neighbour's full colour under an alpha that rounds to zero.

I compute the positions in integers instead. While shrinking, the unit is 1 / out of a source pixel, so target pixel i spans i * in to (i + 1) * in and source pixel x spans x * out to (x + 1) * out. In the other branch the unit is 1 / (2 * out), which also makes the two halves in the centre formula whole. For 30 to 22, pixel 11 spans 330 to 360, so it starts at 330 / 22 = 15 and takes shares 22 and 8 of 30. For 2 to 98, pixel 73 gives 147 * 2 - 98 = 196 with a unit of 196, so it starts at pixel 1 with no remainder and takes that pixel alone. Dropping weights below some epsilon would be shorter, but the threshold would be arbitrary and could discard a genuine small share in a very long axis. Clearing the colour of nearly transparent results would only hide the wrong weights and would also alter pixels with a real, faint contribution.

The shares of a shrinking pixel now add up to exactly in, so the running total and the second pass that normalises the weights are no longer needed. The last index needs no clamp to in either, because the final end is in * out. The products need 64 bits: a 32-bit pixel block within the documented byte limit has sides below 2^30, so the largest product stays below 2^61. Equal lengths still copy, since the centre becomes 2 * out * i and leaves no remainder. Other weights can differ from today's in their last float digit. With std::ceil gone, <cmath> has no further use here.

A test should stretch a 30 x 1 row to 22 x 1 with an opaque red pixel at 14 and everything else transparent, then expect target pixel 11 to be all zero. A second test should take an opaque and a transparent pixel to 98 x 1 and expect the same of target pixel 73. Both are worth repeating along the vertical axis. The picture window uses this stretch as well, and its call needs no change.

@@ -2,7 +2,6 @@
 // averaged in alpha-weighted (premultiplied) form so that transparent pixels lend no colour.
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,30 +25,32 @@
 // Where the axis shrinks, target pixel i covers source [i * scale, (i + 1) * scale) and each source pixel
 // counts by how much of it lies inside. Elsewhere the target pixel's centre is mapped onto the source and
 // the two source pixels around it are interpolated (held at the edges); an unchanged length maps every
-// centre onto a source centre, so it copies.
+// centre onto a source centre, so it copies. Here scale is in / out, and positions are whole numbers of
+// 1 / out (shrinking) or 1 / (2 * out) (otherwise) of a source pixel: rounding would let a pixel that is only
+// touched take a share. Sides are below 2^30 (FitsBlock), so 64 bits hold every product.
 AxisTaps TapsFor(int in, int out) {
     AxisTaps axis;
     axis.taps.reserve(static_cast<size_t>(out));
-    const double scale = static_cast<double>(in) / out;
+    const LONGLONG from = in, to = out;
     for (int i = 0; i < out; ++i) {
         Tap tap{0, 0, axis.weights.size()};
         if (out < in) {
-            const double start = i * scale, end = (i + 1) * scale;
-            const int last = std::min(in, static_cast<int>(std::ceil(end)));
-            tap.first = static_cast<int>(start);
-            double total = 0;
+            const LONGLONG start = i * from, end = start + from;
+            const int last = static_cast<int>((end + to - 1) / to);
+            tap.first = static_cast<int>(start / to);
+            // The covered lengths add up to end - start, which is in.
             for (int x = tap.first; x < last; ++x) {
-                const double covered = std::min(end, x + 1.0) - std::max(start, static_cast<double>(x));
-                axis.weights.push_back(static_cast<float>(covered));
-                total += covered;
+                const LONGLONG covered = std::min(end, (x + 1) * to) - std::max(start, x * to);
+                axis.weights.push_back(static_cast<float>(static_cast<double>(covered) / in));
                 ++tap.count;
             }
-            for (size_t k = tap.weightsAt; k < axis.weights.size(); ++k)
-                axis.weights[k] = static_cast<float>(axis.weights[k] / total);
         } else {
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, in - 1.0);
-            tap.first = static_cast<int>(centre);
-            const double fraction = centre - tap.first;
+            // (i + 0.5) * scale - 0.5, times unit.
+            const LONGLONG unit = 2 * to;
+            const LONGLONG centre =
+                std::clamp((LONGLONG{2} * i + 1) * from - to, LONGLONG{0}, (from - 1) * unit);
+            tap.first = static_cast<int>(centre / unit);
+            const double fraction = static_cast<double>(centre % unit) / static_cast<double>(unit);
             axis.weights.push_back(static_cast<float>(1.0 - fraction));
             tap.count = 1;
             if (fraction > 0 && tap.first + 1 < in) {
